The three prop buttons all use the same gold for the glow that marks an armed prop and for the ring and sparkle that celebrate an unlock. That gold is also nearly the one the screen uses for records and combos, so the effect says that something happened but not which prop it concerns. Give each prop a colour of its own, clearly different from the other two and from that gold, and show it in the prop's armed glow and in both of its unlock effects. Shapes, sizes, timing and object names should stay as they are.

Today nothing in the construction of the buttons says anything about the colour of an effect. BuildProp adds a HudGlow to the "vfx" child and sets no field on it, and UnlockEffect sets only `sparkle` on its HudBurst. Both components therefore keep the default from HudWidgets.h, which is {1, 0.83, 0.31, 1} in each case. The three glows, the three rings and the three sparkles are all the same gold.

That default is also very close to kHudGold, {1, 0.827, 0.306, 1}, which HudParts.h reserves for records and combos. A player who arms a prop during a combo sees two unrelated things in practically one colour. Position is then the only hint to which prop is meant, and a colour per prop adds a second one.

For the glow the remedy is local, because each button already has its own HudGlow and `color` is a public field. The unlock effects are the harder part. BuildHudPropButtons creates one "PropUnlockBoom" and one "PropUnlockCenter" and passes the same two pointers to all three BuildProp calls. While the templates are shared, a colour set on one of them shows on every prop, as the comment beside `indicator.boomVFX` itself warns.

One option is to keep the shared pair and recolour each copy when it is placed on a button. That work would belong to PropIndicator, which holds the template pointers and runs the celebration, so the display component would need to know about HudBurst and about colours. I prefer to keep the look in the scene builder. ComponentT clones a component by copying its fields, and its comment says that fields set on a template carry over to every copy. A separate pair of templates per prop is therefore enough, and PropIndicator needs no change.

The colour belongs in PropButtonDef, since that struct holds what differs between the three buttons. I add it as the last member, `accent`, so the existing positional initialisers keep their order and gain one value at the end. The values become named constants next to kPlusGreen, with the hex form in a comment as that constant has it. I pick an orange-red {1, 0.439, 0.263}, a pink {1, 0.478, 0.776} and a light blue {0.361, 0.839, 1}, all with full alpha like the default they replace.

Once the effects depend on the definition, BuildProp is the natural place to create them. It then takes the Scene instead of two ready-made templates, and BuildHudPropButtons no longer has to pair templates with buttons. UnlockEffect has to be declared before its first use, so it moves above BuildProp and gains a colour parameter. The anchors and the zero sizeDelta stay as they are, so a copy still fills the rectangle of the parent it is placed under.

Take the FengHuoLun button, built from op::kOnclickFlash. With the present code its glow has the colour {1, 0.83, 0.31, 1} when it is armed. With the new code `def.accent` is kWheelAccent, so the glow has {1, 0.439, 0.263, 1}. The "vfx" child keeps its inset of -16 and still starts inactive, so only the colour differs.

Now take the unlock of HuoJianQiang. At present its `boomVFX` and `centerVFX` are the same two pointers that the other two indicators hold, and both bursts are {1, 0.83, 0.31, 1}. Afterwards its indicator holds two templates of its own, both with {0.361, 0.839, 1, 1}. The ring still has `sparkle` false and the centre effect still has it true, and `seconds` keeps its default of 0.9 because neither version sets it.

There will be six templates where there are two now. The three pairs keep the names "PropUnlockBoom" and "PropUnlockCenter", so a copy that takes its template's name is still called what it is called today. Repeating the names should be harmless: the indicators hold pointers, and a template lives outside the scene. I still have to check that CreateTemplate accepts a repeated name, although nothing in its declaration suggests a limit. Four more small objects, owned by the scene and never updated, cost next to nothing.

The order inside BuildProp deserves a moment. PropIndicator is added last because it looks for "Num", "Plus" and "Lock" as it comes alive, and that stays so. The two effect pointers are assigned after AddComponent in both versions, so creating the templates at that point changes nothing about what the component finds at start-up. The comment about shared templates becomes false and has to be rewritten, and the comment at the top of the file should mention the colour.

The public side does not move. BuildHudPropButtons keeps its signature, so the call in HudScene.cpp compiles as before, and the controller receives the same indicators, animators and glow objects in the same fields. I leave the count badge, the plus and the padlock alone, because their colours state a condition that means the same on any prop. A tint there would weaken that meaning.

A test should build the buttons and read the HudGlow colour from the first entry of `fengHuoLunVFX`, `hunTianLingVFX` and `huoJianQiangVFX`, then check that the three differ from each other and from kHudGold. For each indicator it should check that the HudBurst on `boomVFX` and the one on `centerVFX` both match that prop's glow, and that only the second one sparkles. Cloning a template and reading the clone's colour would cover the assumption about copies. Whether the three colours stand out well against each mode's background is a matter for the eye, so I would look at an armed button in Classic, Rush and Move as well.

@@ -1,6 +1,8 @@
 // The bottom band: the three prop buttons, round, with a count badge, a "+" when the count is
 // spent and a padlock until the player's level opens the prop. Pressing them (arming, buying)
 // comes with the prop manager; each button is named after the operation it will call.
+// Each prop has a colour of its own, which its armed glow and its unlock effects share; the
+// badge, the plus and the padlock look the same on all three.
 #include <string>
 
 #include "data/SceneContract.h"
@@ -27,6 +29,11 @@
 constexpr float kButtonLift = 100;  // centre above the screen's bottom edge
 constexpr float kBadgeSize = 68;
 const Color kPlusGreen = Color{0, 0.62f, 0.451f, 1};  // #009E73
+// The props' own colours. They keep clear of one another and of kHudGold, which stands for records
+// and combos, so that the colour alone tells which prop is armed or has just opened up.
+const Color kWheelAccent = Color{1, 0.439f, 0.263f, 1};  // #FF7043
+const Color kSashAccent = Color{1, 0.478f, 0.776f, 1};   // #FF7AC6
+const Color kSpearAccent = Color{0.361f, 0.839f, 1, 1};  // #5CD6FF
 
 // What differs between the three buttons. The name becomes the object's name, and x is measured
 // from the middle of the screen's bottom edge.
@@ -35,6 +42,7 @@
   Symbol icon;
   float x;
   int unlockLevel;
+  Color accent;  // of the armed glow and both unlock effects
 };
 
 UiImage& Disc(GameObject& o, Color fill) {
@@ -71,10 +79,25 @@
   GameObject* vfx;
 };
 
+// The template of one unlock effect: the ring that bursts out, or with `sparkle` the sparkle at the
+// centre. The colour is set on the template, and every copy takes it over from there.
+GameObject* UnlockEffect(Scene& scene, const char* name, bool sparkle, Color color) {
+  GameObject* t = scene.CreateTemplate(name);
+  auto& rt = t->AddComponent<RectTransform>();
+  // A template has no parent to fill yet, so the stretching anchors are set by hand; a copy then
+  // takes the whole rectangle of the parent it is placed under.
+  rt.anchorMin = {0, 0};
+  rt.anchorMax = {1, 1};
+  rt.sizeDelta = {0, 0};
+  auto& burst = t->AddComponent<HudBurst>();
+  burst.sparkle = sparkle;
+  burst.color = color;
+  return t;
+}
+
 // Builds the picture and its states but no press handling: BuildHudPropPages later adds the Button
-// component to this same object.
-BuiltProp BuildProp(GameObject& canvas, const PropButtonDef& def, const HudPalette& pal, GameObject* boom,
-                    GameObject* centre) {
+// component to this same object. The scene is needed for the templates of the unlock effects.
+BuiltProp BuildProp(GameObject& canvas, Scene& scene, const PropButtonDef& def, const HudPalette& pal) {
   GameObject* button =
       HudRect(canvas, def.name, {0.5f, 0}, {0.5f, 0.5f}, {def.x, kButtonLift}, {kButtonSize, kButtonSize});
   auto& body = Disc(*button, pal.panel);
@@ -84,7 +107,7 @@
   // The negative inset makes the glow larger than the button, 190 + 32 = 222 units across, so it
   // shows around the rim.
   GameObject* vfx = HudFill(*button, "vfx", -16);
-  vfx->AddComponent<HudGlow>();
+  vfx->AddComponent<HudGlow>().color = def.accent;
   vfx->SetActive(false);
 
   // BuildHudPropPages finds this child by the name "Icon" to give the HunTianLing helper its
@@ -127,36 +150,22 @@
 
   // Added last: it looks for "Num", "Plus" and "Lock" as it comes alive.
   auto& indicator = button->AddComponent<PropIndicator>();
-  // Both effects are templates shared by all three buttons, so a change to one of them shows on
-  // every prop.
-  indicator.boomVFX = boom;
-  indicator.centerVFX = centre;
+  // Each prop has its own pair of templates, because they carry its colour. The pairs share their
+  // names; the indicator holds on to the objects themselves.
+  indicator.boomVFX = UnlockEffect(scene, "PropUnlockBoom", false, def.accent);
+  indicator.centerVFX = UnlockEffect(scene, "PropUnlockCenter", true, def.accent);
   return {&indicator, &ActiveLook(*button), vfx};
-}
-
-GameObject* UnlockEffect(Scene& scene, const char* name, bool sparkle) {
-  GameObject* t = scene.CreateTemplate(name);
-  auto& rt = t->AddComponent<RectTransform>();
-  // A template has no parent to fill yet, so the stretching anchors are set by hand; a copy then
-  // takes the whole rectangle of the parent it is placed under.
-  rt.anchorMin = {0, 0};
-  rt.anchorMax = {1, 1};
-  rt.sizeDelta = {0, 0};
-  t->AddComponent<HudBurst>().sparkle = sparkle;
-  return t;
 }
 
 }  // namespace
 
 void BuildHudPropButtons(ClassicUiController& ui, GameObject& canvas, Scene& scene, const HudPalette& pal) {
-  GameObject* boom = UnlockEffect(scene, "PropUnlockBoom", false);
-  GameObject* centre = UnlockEffect(scene, "PropUnlockCenter", true);
-  const BuiltProp wheel =
-      BuildProp(canvas, {op::kOnclickFlash, Symbol::Wheel, -kButtonSpacing, kFengHuoLunUnlockLevel}, pal, boom, centre);
-  const BuiltProp sash =
-      BuildProp(canvas, {op::kOnclickSameColor, Symbol::Sash, 0, kHunTianLingUnlockLevel}, pal, boom, centre);
-  const BuiltProp spear =
-      BuildProp(canvas, {op::kOnclickHammer, Symbol::Spear, kButtonSpacing, kHuoJianQiangUnlockLevel}, pal, boom, centre);
+  const BuiltProp wheel = BuildProp(
+      canvas, scene, {op::kOnclickFlash, Symbol::Wheel, -kButtonSpacing, kFengHuoLunUnlockLevel, kWheelAccent}, pal);
+  const BuiltProp sash = BuildProp(
+      canvas, scene, {op::kOnclickSameColor, Symbol::Sash, 0, kHunTianLingUnlockLevel, kSashAccent}, pal);
+  const BuiltProp spear = BuildProp(
+      canvas, scene, {op::kOnclickHammer, Symbol::Spear, kButtonSpacing, kHuoJianQiangUnlockLevel, kSpearAccent}, pal);
   // BuildHudPropPages reads these indicators to attach the presses and to place the masks, so this
   // function has to run before it.
   ui.fengHuoLunProp = wheel.indicator;
